Writing a numeric tag can silently store a different number from the one the caller gave. When an integer tag cannot hold a value, set_numbers wraps it or relies on an undefined conversion, and libtiff still gets the result: 70000 for a 16-bit tag ends up as 4464. A DNG written that way looks valid but carries wrong metadata.

set_numbers should return false and leave the tag unset when a value does not fit the tag's integer storage, NaN and infinities included. Negative values for signed integer tags should arrive intact. Fractions should still truncate toward zero, real-valued tags should accept what they accept now, and reads should return the same numbers.

The weakness is in how set_numbers turns doubles into libtiff's storage. store_element switches on the element size and casts the double to an integer without asking whether the number fits. It returns void, so even if it noticed a problem it could not report one, and set_numbers goes on to call TIFFSetField with whatever bytes came out.

For one and two bytes the cast goes through int first and is then narrowed. A value of 70000 for a 2-byte unsigned element becomes the int 70000, and the narrowing to uint16_t leaves 4464. A value of 300 for a 1-byte element leaves 44. In both cases the caller sees success, provided libtiff accepts the field, and the file holds a plausible but wrong number.

Signed targets have the same trouble. A value of 40000 for a 2-byte signed element is stored as a bit pattern that element reads back as -25536. For wider elements the situation is worse, because converting a double to an integer type that cannot represent its truncated value is undefined in C++. A negative number for an 8-byte signed integer takes that path today: store_element casts it straight to uint64_t, although int64_t would hold it perfectly well.

The scalar branch of set_numbers has its own variant. It ignores the converted storage and casts values[0] again, to uint64_t for 8-byte fields and to uint32_t for everything smaller. A value of -5 for a signed scalar is therefore an undefined conversion, even though the field can hold -5. So a range check alone does not settle the matter: the casts have to use the right type as well.

The cause behind all of this is that the mapping from size and type to a C type is written three times. element knows it fully and separates signed from unsigned at every width. store_element separates them only at four bytes, and the scalar branch does not separate them at all. I could add range tests to each case of store_element and patch the scalar casts, but then three copies would still have to agree, and the limits would be a fourth thing to keep in step.

I prefer to state the mapping once. with_storage_type takes the size and type, picks the C type and calls a generic lambda with a zero of that type, which the lambda can also use as its scratch element. Loading, storing and passing a scalar then become short lambdas that all get their type from the same switch. Generic lambdas and the standard type traits fit here, since the header already uses inline constexpr variables and so needs C++17.

The range check becomes a small template, fits. It truncates first and then compares, because integer fields truncate toward zero today and I want to keep that. So 65535.9 for an unsigned 2-byte element is still accepted and stored as 65535, and -0.5 for an unsigned element still becomes 0, while -1 is refused. Rounding instead would change numbers that are written successfully today, and that is a separate question.

The upper bound needs care at 64 bits. The largest uint64_t and int64_t values are not representable as doubles, and converting them rounds up to the next power of two, so a test with <= against the converted maximum would accept one value too many. I compare with < against two to the power of the type's digits, which a double holds exactly. The lower bound is zero or a negative power of two, so it is exact too. NaN fails both comparisons, and an infinity fails one of them, so neither reaches an integer cast.

Real storage is left alone. fits returns true for any non-integral type, a 4-byte real is still produced with a cast to float, and an 8-byte real is still copied unchanged. In the scalar branch the early return for real types stays, so libtiff keeps receiving the double itself. Narrowing what real tags accept would be a different policy, and nothing in the integer problem calls for it.

set_numbers does the whole conversion before it calls TIFFSetField, and I rely on that order. If the third of four values does not fit, store_elements returns false and no TIFFSetField call has happened, so there is no half-written tag. One consequence is that a scalar field given several values now fails if any of them does not fit, even though only values[0] is passed. I accept that, because the present code also converts the full vector first, and a surplus value out of range is a mistake worth surfacing.

On the read side I replace element with load_elements, which resizes the output and fills it in one pass. The type is now chosen once per tag and not once per element, but the conversions are the same: the bytes FF FF in a signed 2-byte element give -1 before and after, and in an unsigned one they give 65535. A counted tag with a zero count still yields an empty vector and true, since the loop does not run and the data pointer is not read.

For callers, the visible difference is a false return where there used to be a wrong value. The DNG writer already chains these results with && through set_optional and its ok flag, so a refusal makes that chain false. What it passes, such as CFA colour indices and the plane list 0, 1, 2, consists of small whole numbers that fit their tags. The refusal does not put any text into TiffMessages, so anyone reporting the failure probably has only a generic reason to show, as with the other early false returns in set_numbers.

The scalar branch passes the element in its own storage type and lets variadic promotion do the rest. A uint16_t or int8_t travels as int, a uint32_t as unsigned int, and the 8-byte types travel as themselves. For unsigned values that fit, the bits that arrive are the same as with today's uint32_t and uint64_t casts. For signed values, -5 is now an ordinary int argument, which is what I expect libtiff to read for a signed field.

A test should pin down the edges per width: 255 accepted and 256 refused for an unsigned byte, 65535 accepted and 65536 refused for a 2-byte field, and -1 refused for both. It should check that a refused call leaves the tag absent, that 2.7 still reads back as 2, and that NaN is refused for an integer tag. A signed field, if the test registers one, should round-trip -5 both as a scalar and as an array. Reading back a real tag such as the tone curve guards the part that is meant to stay as it is.

@@ -4,14 +4,18 @@
  * libtiff's storage and vectors of doubles. prepare_libtiff has to run before a file is opened so
  * the extender applies, and open_tiff calls it itself. get_numbers and set_numbers ask libtiff's
  * field definition for the element size, the element type and whether a count travels with the
- * data, then choose the TIFFGetField or TIFFSetField argument shape that matches. element and
- * store_element convert one element at a time, keyed by that size and type.
+ * data, then choose the TIFFGetField or TIFFSetField argument shape that matches.
+ * with_storage_type maps that size and type to a C type in one place. load_elements and
+ * store_elements convert whole arrays through it, and store_elements refuses a value that an
+ * integer element cannot hold.
  */
 #include "dng/tiff_fields.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -128,62 +132,72 @@
     return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
 }
 
-// One element of libtiff's in-memory array, by its storage size and kind.
-double element(const void* data, size_t index, int size, TIFFDataType type) {
-    // The element is found at index times size bytes. The storage size decides the C type: 4- and
-    // 8-byte reals are read as float and double, and every other type is read as an integer of
-    // that width. For example, a 2-byte signed element holding the bytes FF FF reads as -1. Any
-    // other size returns 0.0, which get_numbers never asks for.
-    const auto* bytes = static_cast<const unsigned char*>(data) + index * static_cast<size_t>(size);
+// Calls visit with a zero of the C type in which libtiff holds an element of this size and type,
+// and returns what visit returns. 4- and 8-byte reals are float and double, and every other type
+// is an integer of that width, signed or unsigned as the TIFF type says. Any other size returns
+// false, which get_numbers and set_numbers rule out beforehand.
+template <typename Visit>
+bool with_storage_type(int size, TIFFDataType type, Visit visit) {
     switch (size) {
-        case 1: return is_signed(type) ? double(*reinterpret_cast<const int8_t*>(bytes)) : double(*bytes);
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, bytes, 2);
-            return is_signed(type) ? double(int16_t(v)) : double(v);
+        case 1:
+            if (is_signed(type)) return visit(int8_t{});
+            return visit(uint8_t{});
+        case 2:
+            if (is_signed(type)) return visit(int16_t{});
+            return visit(uint16_t{});
+        case 4:
+            if (is_real(type)) return visit(float{});
+            if (is_signed(type)) return visit(int32_t{});
+            return visit(uint32_t{});
+        case 8:
+            if (is_real(type)) return visit(double{});
+            if (is_signed(type)) return visit(int64_t{});
+            return visit(uint64_t{});
+        default: return false;
+    }
+}
+
+// Whether an integer element can hold value once its fraction is cut off. NaN and the infinities
+// fail the comparisons. A real element takes any value.
+template <typename Stored>
+bool fits(double value) {
+    if (!std::is_integral_v<Stored>) return true;
+    // The bound is the first power of two past the range. A double holds it exactly, which is not
+    // true of the largest 64-bit integers.
+    const double end = std::ldexp(1.0, std::numeric_limits<Stored>::digits);
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(std::numeric_limits<Stored>::lowest()) && whole < end;
+}
+
+// Replaces values with the count elements of libtiff's in-memory array. For example, a 2-byte
+// signed element holding the bytes FF FF reads as -1. data may be null when count is 0.
+bool load_elements(const void* data, uint64_t count, int size, TIFFDataType type, std::vector<double>& values) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    values.resize(count);
+    return with_storage_type(size, type, [&](auto element) {
+        for (uint64_t i = 0; i < count; ++i) {
+            std::memcpy(&element, bytes + i * sizeof element, sizeof element);
+            values[i] = static_cast<double>(element);
         }
-        case 4: {
-            if (is_real(type)) {
-                float f;
-                std::memcpy(&f, bytes, 4);
-                return f;
-            }
-            uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            return is_signed(type) ? double(int32_t(v)) : double(v);
+        return true;
+    });
+}
+
+// Fills storage with values in libtiff's in-memory layout. Integer elements truncate toward zero,
+// so 2.7 stored into a 2-byte field becomes 2. Returns false at the first value that does not fit
+// its element, and storage is then incomplete and must not be handed to libtiff.
+bool store_elements(const std::vector<double>& values, int size, TIFFDataType type,
+                    std::vector<unsigned char>& storage) {
+    storage.resize(values.size() * static_cast<size_t>(size));
+    return with_storage_type(size, type, [&](auto element) {
+        using Stored = decltype(element);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!fits<Stored>(values[i])) return false;
+            element = static_cast<Stored>(values[i]);
+            std::memcpy(storage.data() + i * sizeof element, &element, sizeof element);
         }
-        case 8: {
-            if (is_real(type)) {
-                double d;
-                std::memcpy(&d, bytes, 8);
-                return d;
-            }
-            uint64_t v;
-            std::memcpy(&v, bytes, 8);
-            return is_signed(type) ? double(int64_t(v)) : double(v);
-        }
-        default: return 0.0;
-    }
-}
-
-// out must already hold at least (index + 1) * size bytes. Integer targets truncate toward zero,
-// so 2.7 stored into a 2-byte field becomes 2. An 8-byte real copies the double's bytes unchanged.
-void store_element(std::vector<unsigned char>& out, size_t index, int size, TIFFDataType type, double value) {
-    unsigned char* p = out.data() + index * static_cast<size_t>(size);
-    switch (size) {
-        case 1: *p = static_cast<unsigned char>(static_cast<int>(value)); break;
-        case 2: { const uint16_t v = static_cast<uint16_t>(static_cast<int32_t>(value)); std::memcpy(p, &v, 2); break; }
-        case 4:
-            if (is_real(type)) { const float f = static_cast<float>(value); std::memcpy(p, &f, 4); }
-            else if (is_signed(type)) { const int32_t v = static_cast<int32_t>(value); std::memcpy(p, &v, 4); }
-            else { const uint32_t v = static_cast<uint32_t>(value); std::memcpy(p, &v, 4); }
-            break;
-        case 8:
-            if (is_real(type)) std::memcpy(p, &value, 8);
-            else { const uint64_t v = static_cast<uint64_t>(value); std::memcpy(p, &v, 8); }
-            break;
-        default: break;
-    }
+        return true;
+    });
 }
 
 // A tag stored with its count: libtiff hands the count back as 16 or 32 bits.
@@ -247,16 +261,13 @@
         void* data = nullptr;
         uint64_t count = 0;
         if (!get_counted(tif, tag, field, count, data)) return false;
-        values.resize(count);
-        for (uint64_t i = 0; i < count; ++i) values[i] = element(data, i, size, type);
-        return true;
+        return load_elements(data, count, size, type, values);
     }
     const int read_count = TIFFFieldReadCount(field);
     if (read_count == 1) {
         alignas(8) unsigned char storage[8] = {};
         if (!TIFFGetField(tif, tag, storage)) return false;
-        values.push_back(element(storage, 0, size, type));
-        return true;
+        return load_elements(storage, 1, size, type, values);
     }
     uint64_t count = 0;
     if (read_count > 1) {
@@ -270,9 +281,7 @@
     }
     void* data = nullptr;
     if (!TIFFGetField(tif, tag, &data) || !data) return false;
-    values.resize(count);
-    for (uint64_t i = 0; i < count; ++i) values[i] = element(data, i, size, type);
-    return true;
+    return load_elements(data, count, size, type, values);
 }
 
 // Accepts only fields with 1-byte storage and a passed count, such as the two signature tags
@@ -289,9 +298,11 @@
     return true;
 }
 
-// An empty vector is refused. Every element is converted into storage before the shape is chosen,
-// although the scalar branch then passes values[0] directly. For a fixed-count array, values must
-// hold the field's full count, because only the pointer is passed.
+// An empty vector is refused, and so is a value that the field's integer storage cannot hold.
+// Every element is converted into storage before the shape is chosen, so a refused value means
+// that libtiff is never called and the tag stays as it was. The scalar branch then passes
+// values[0] by value. For a fixed-count array, values must hold the field's full count, because
+// only the pointer is passed.
 bool set_numbers(TIFF* tif, uint32_t tag, const std::vector<double>& values) {
     const TIFFField* field = TIFFFieldWithTag(tif, tag);
     if (!field || values.empty()) return false;
@@ -299,8 +310,8 @@
     if (!field_type(field, type)) return false;
     const int size = TIFFFieldSetGetSize(field);
     if (size != 1 && size != 2 && size != 4 && size != 8) return false;
-    std::vector<unsigned char> storage(values.size() * static_cast<size_t>(size));
-    for (size_t i = 0; i < values.size(); ++i) store_element(storage, i, size, type, values[i]);
+    std::vector<unsigned char> storage;
+    if (!store_elements(values, size, type, storage)) return false;
     if (TIFFFieldPassCount(field)) {
         // TIFF_VARIABLE2 fields take a 32-bit count, while the other counted fields take an int.
         if (TIFFFieldWriteCount(field) == TIFF_VARIABLE2)
@@ -310,10 +321,12 @@
     if (TIFFFieldWriteCount(field) == 1) {
         // Variadic promotion: small integers travel as int, floats as double.
         if (is_real(type)) return TIFFSetField(tif, tag, values[0]) == 1;
-        // An 8-byte integer is passed as uint64_t. Every smaller integer is passed as uint32_t,
-        // which arrives as an unsigned int.
-        if (size == 8) return TIFFSetField(tif, tag, static_cast<uint64_t>(values[0])) == 1;
-        return TIFFSetField(tif, tag, static_cast<uint32_t>(values[0])) == 1;
+        // An integer is passed in its own storage type, so a negative value keeps its sign.
+        // store_elements has already checked that values[0] fits.
+        return with_storage_type(size, type, [&](auto element) {
+            element = static_cast<decltype(element)>(values[0]);
+            return TIFFSetField(tif, tag, element) == 1;
+        });
     }
     return TIFFSetField(tif, tag, storage.data()) == 1;
 }
